The daily gems stories claim from a badged cart with the claim already enabled and no earlier progress on record. Two everyday situations go untested: the program starting again after the day's offer was taken, and the user switching the claim on while the engine runs. Please cover both on the simulated game. With a stored cooldown still running and no badge on the cart, the device should get no tap or swipe and the record should stay as it was. Switched on mid-run, the claim should make one complete visit. Otherwise a repeated or missed claim could slip through.

The story that claims from the badged cart checks the cooldown only as an aftermath. It waits for the tap that leads to "home", sleeps 4 s on the story's clock, and then compares all the moves. In that run the automation that wrote the record is the same object that respects it. A cooldown kept in memory alone, and not taken from the stored record after a restart, would pass this check just as well.

The stored record exists for the restart. The keeper in daily_gems_progress.hpp loads it per device, and next_available_at is the Unix time at which the store said the offer is back. If a fresh engine ignored that value, it could open the store again on a day whose offer is already spent. So I want a story whose record is in the database before the engine is built.

The second gap is the switch. The comment on StoreStory says that the claim and its neighbours are all enabled, so a run begins with the claim on. A user is just as likely to turn it on while the engine is capturing. That path goes through toggle_automation on a live engine instead of the setting read at build time, and I want the claim to work through it too.

For the restart I considered running one engine through a whole claim, stopping it, and building another over the same database. That is closer to what a user does, but it repeats the entire visit and depends on a second build() of the same harness, which I would first have to check. Storing the record before build() reaches the same starting point with much less. The record is made with write_daily_gems_progress, so its keys and nulls are the program's own form and not a copy typed by hand.

The concrete record is checkpoint consumed, gem_amount 50, next_available_at six hours ahead, which is 21,600 seconds, and no intent_at. Six hours is far longer than the story can last, so the cooldown cannot run out in the middle of it. The story starts on "home", the cart without its badge, because that is the screen on which the existing story already expects a cooldown to stay quiet. What a fresh badge should do during a cooldown is a separate question, and I do not want this story to decide it.

A story that expects no input has one obvious trap: it also passes if the engine never looks at the screen. It therefore needs proof that frames were taken. I wait until the device has answered 3 captures and then let 4 s pass on the story's clock, the same quiet period the existing claim story uses. Only after that does an empty list of moves mean anything.

The capture wait counts calls whose action starts with "screencap" and which have an end, so both the PNG and the raw form count. With two finished captures and a third still under way, the count is 2 and the wait goes on. Once the third has ended, the count is 3 and the wait returns true. The end matters because a capture in flight, or one that was killed, has given the engine nothing to decide on.

After the quiet period, store_moves must be empty, which covers taps and swipes from any of the enabled automations and not just the claim's. There must be no claim event and no claim row. The record must also equal the value that was stored, as a whole. Comparing the whole value catches a rewrite that keeps the checkpoint but shifts next_available_at, which a check on the checkpoint alone would miss.

For the switch, the story overwrites automation.claim_daily_gems.enabled with false before build() and starts on "home_badged". The badge is there from the first frame, so the only thing holding the claim back is the setting. After 3 captures I require that nothing was tapped or swiped and that no daily_gems_action event came. I leave the database alone at this point, since the engine is still running and the journal and the events already answer the question.

Then toggle_automation switches the claim on, and the story waits for the claim event and for the tap back to "home". The 4 s afterwards give a second visit the chance to show itself. The moves must be the same six as in the ordinary claim, with one claim event, one row of 50 gems and a consumed record. The fresh-capture check applies here as well, because a switch in the middle of a run is a natural moment for acting on an old frame.

Since two stories now expect the same six moves, the list belongs in one place. Today it is written out inside the comparison, from "tap home_badged>store_top" to "tap store_spent>home". As kWholeVisit it holds those same strings in the same order, so the existing comparison is exactly as strict as before. If the visit ever gains a step, both stories will follow from a single list.

The wait for a tap that leads to a given screen is likewise spelled out twice, once for "home" and once for "popup", as a lambda inside a lambda. A third copy would make the new story harder to read than its subject deserves. I make it a member of StoreStory that takes the screen's name. The condition is still a call whose action is "tap" and whose to equals that name. A swipe to "home" does not satisfy it, and neither does a tap that led to "store_spent".

The wall clock's Unix seconds are also needed twice now: once to place the stored cooldown in the future, and once in the existing check that next_available_at lies within 120 of now plus 86,340. A small function gives both the same truncation to whole seconds. In the claim story the time is still read at the same point, after the engine has stopped, so the tolerance there keeps its meaning.

I do not add a story for a cooldown that has run out without a badge, because what the automation then does is its own scheduling decision and nothing in these stories settles it. The two new stories rest on behaviour the ordinary claim already demonstrates: quiet on "home" during a cooldown, and one six-move visit from the badge. What still has to be confirmed by running them is that three captures arrive promptly with the claim switched off. They probably do, since the other automations stay enabled and the engine should keep capturing for them.

@@ -37,6 +37,19 @@
             out.push_back(call.action + " " + call.screen.value_or("-") + ">" +
                           call.to.value_or("-"));
     return out;
+}
+
+// The moves of one whole claim, from the badged cart back to the game.
+const std::vector<std::string> kWholeVisit = {
+    "tap home_badged>store_top",   "swipe store_top>store_top", "swipe store_top>store_offer",
+    "tap store_offer>popup",       "tap popup>store_spent",     "tap store_spent>home",
+};
+
+// The wall clock's whole Unix seconds, as the progress record holds its times.
+std::int64_t wall_seconds_now() {
+    return std::chrono::duration_cast<std::chrono::seconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
 }
 
 // The claim beside restart_run, static_gem and nuke_fleet, all enabled, on the store's screens
@@ -63,6 +76,24 @@
         return stored ? *stored : std::nullopt;
     }
 
+    // Waits until a tap has led to `screen`.
+    bool wait_for_tap_to(const std::string& screen) {
+        return battle.wait_for_calls([&screen](const std::vector<test::DeviceCall>& calls) {
+            return std::any_of(calls.begin(), calls.end(), [&screen](const auto& call) {
+                return call.action == "tap" && call.to == screen;
+            });
+        });
+    }
+
+    // Waits until the device has answered `count` captures, so the engine has had frames.
+    bool wait_for_captures(int count) {
+        return battle.wait_for_calls([count](const std::vector<test::DeviceCall>& calls) {
+            return std::count_if(calls.begin(), calls.end(), [](const auto& call) {
+                       return call.action.starts_with("screencap") && call.end.has_value();
+                   }) >= count;
+        });
+    }
+
     test::BattleEngine battle{
         "static_gem:\n  enabled: true\n  claim_delay_min: 0\n"
         "  claim_delay_max: 0\n" +
@@ -76,20 +107,12 @@
     battle.build();
     battle.start();
     ASSERT_TRUE(battle.wait_for_events("claim", 1)) << battle.journal_text();
-    ASSERT_TRUE(battle.wait_for_calls([](const std::vector<test::DeviceCall>& calls) {
-        return std::any_of(calls.begin(), calls.end(), [](const auto& call) {
-            return call.action == "tap" && call.to == "home";
-        });
-    })) << battle.journal_text();
+    ASSERT_TRUE(story.wait_for_tap_to("home")) << battle.journal_text();
     // The cart without its badge, then a cooldown: nothing more is sent.
     battle.clock->sleep_for(4s);
     battle.stop();
 
-    EXPECT_EQ(store_moves(battle.device().calls()),
-              (std::vector<std::string>{"tap home_badged>store_top", "swipe store_top>store_top",
-                                        "swipe store_top>store_offer", "tap store_offer>popup",
-                                        "tap popup>store_spent", "tap store_spent>home"}))
-        << battle.journal_text();
+    EXPECT_EQ(store_moves(battle.device().calls()), kWholeVisit) << battle.journal_text();
     const auto claims = battle.events_of("claim");
     ASSERT_EQ(claims.size(), 1u);
     EXPECT_EQ(claims[0].payload["automation"], "claim_daily_gems");
@@ -105,9 +128,7 @@
     ASSERT_TRUE(record) << "no progress stored";
     EXPECT_EQ((*record)["checkpoint"], "consumed");
     EXPECT_EQ((*record)["gem_amount"], 50);
-    const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
-                                 std::chrono::system_clock::now().time_since_epoch())
-                                 .count();
+    const std::int64_t now = wall_seconds_now();
     const std::int64_t available = (*record)["next_available_at"].get<std::int64_t>();
     EXPECT_NEAR(static_cast<double>(available), static_cast<double>(now + 86'340), 120.0);
     for (const char* kind : {"static_gem_action", "restart_run_action", "nuke_fleet_action"})
@@ -120,11 +141,7 @@
     auto& battle = story.battle;
     battle.build();
     battle.start();
-    ASSERT_TRUE(battle.wait_for_calls([](const std::vector<test::DeviceCall>& calls) {
-        return std::any_of(calls.begin(), calls.end(), [](const auto& call) {
-            return call.action == "tap" && call.to == "popup";
-        });
-    })) << battle.journal_text();
+    ASSERT_TRUE(story.wait_for_tap_to("popup")) << battle.journal_text();
     // Another input while the popup shows: an empty spot, which changes nothing.
     const json::Value foreign =
         adb::execute_gesture("SIM123", adb::current_input_epoch(), adb::Tap{20, 20}, false);
@@ -147,6 +164,58 @@
     EXPECT_EQ((*record)["checkpoint"], "free_tapped") << record->dump();
 }
 
+TEST(DailyGemsStory, ACooldownStoredByAnEarlierRunSendsNothingAndStays) {
+    StoreStory story("home");
+    auto& battle = story.battle;
+    // What an earlier run left: the day's offer taken, the next one six hours away.
+    const json::Value stored =
+        write_daily_gems_progress({.checkpoint = DailyCheckpoint::consumed,
+                                   .gem_amount = 50,
+                                   .next_available_at = wall_seconds_now() + 6 * 3'600,
+                                   .intent_at = std::nullopt});
+    battle.store_setting(kDailyProgressKey, stored);
+    battle.build();
+    battle.start();
+    ASSERT_TRUE(story.wait_for_captures(3)) << battle.journal_text();
+    battle.clock->sleep_for(4s);
+    battle.stop();
+
+    EXPECT_TRUE(store_moves(battle.device().calls()).empty()) << battle.journal_text();
+    EXPECT_TRUE(battle.events_of("claim").empty()) << battle.journal_text();
+    EXPECT_TRUE(test::reopened_claims(battle).empty());
+    const auto record = story.record();
+    ASSERT_TRUE(record) << "the stored progress is gone";
+    EXPECT_EQ(*record, stored);
+}
+
+TEST(DailyGemsStory, AClaimSwitchedOnWhileTheEngineRunsMakesOneWholeVisit) {
+    StoreStory story("home_badged");
+    auto& battle = story.battle;
+    battle.store_setting("automation.claim_daily_gems.enabled", false);
+    battle.build();
+    battle.start();
+    ASSERT_TRUE(story.wait_for_captures(3)) << battle.journal_text();
+    // Switched off, the badge alone opens nothing.
+    ASSERT_TRUE(store_moves(battle.device().calls()).empty()) << battle.journal_text();
+    EXPECT_TRUE(battle.events_of("daily_gems_action").empty()) << battle.journal_text();
+
+    ASSERT_TRUE(battle.toggle_automation("claim_daily_gems", true));
+    ASSERT_TRUE(battle.wait_for_events("claim", 1)) << battle.journal_text();
+    ASSERT_TRUE(story.wait_for_tap_to("home")) << battle.journal_text();
+    battle.clock->sleep_for(4s);
+    battle.stop();
+
+    EXPECT_EQ(store_moves(battle.device().calls()), kWholeVisit) << battle.journal_text();
+    EXPECT_EQ(battle.events_of("claim").size(), 1u);
+    const auto rows = test::reopened_claims(battle);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].gem_amount, 50);
+    const auto record = story.record();
+    ASSERT_TRUE(record) << "no progress stored";
+    EXPECT_EQ((*record)["checkpoint"], "consumed");
+    test::expect_fresh_capture_between_taps(battle.device().calls(), battle.journal_text());
+}
+
 TEST(DailyGemsStory, ADryRunReportsOnEveryFrameAndSendsAndStoresNothing) {
     StoreStory story("home_badged");
     auto& battle = story.battle;
